When the data test fixture cannot set up its package on disk, the failure says little or nothing about the cause. A refused open gives neither path nor reason. A write cut short and a folder that cannot be made pass silently, so the test fails later on wrong rows or settings. Without a temporary folder, packages are even aimed at the root of the file system. Report each of these failures where it happens, naming the path or the system's reason. Do not run a test body without a temporary folder, and write nothing outside it. Successful setups must behave as before.

The fixture has one job, which is to put known bytes on disk and read them back through the program's own readers. At present it checks only part of that. In both writePackage and openPackage the result of file.open goes through EXPECT_TRUE, but the results of QDir().mkpath and of file.write are dropped. Every later comparison in a test assumes that the bytes arrived, so a setup that half works looks like a defect in the reader.

The open check is weak even where it exists. When it fails, gtest prints the expression and the value false, with neither the path nor the text from QFile::errorString. The code then carries on to file.write on a device that is not open, and that return value is ignored as well. A reader of the test log learns that some open failed, but not which file or why.

The silent case is worse. QFile buffers what it is given, so for a small file write normally returns the full count before anything has reached the disk. The real write happens when the QFile destructor closes the file, and a destructor has no way to return an error. Take openPackage with the settings "3\n4\n0\n1\n", which are 8 bytes, on a full disk. The open may succeed and write returns 8, so the present lines report nothing. PkgSettings documents that missing lines read as 0, so the data object probably ends up with zeros and the test complains about missing index rows. With the new code the failure reads "cannot flush the 8 bytes of", followed by the path of PkgSettings.txt and the system's reason.

Checking the return value of write alone would therefore not be enough. I need an explicit flush whose result is tested while the QFile is still alive. I keep the comparison of the write count too, because a larger array may bypass the buffer and come back short or as -1. The two failures get different messages, and the first one includes the returned count, since errorString may have nothing useful to say after a partial write.

The temporary folder is the other hole. QTemporaryDir::path() returns an empty string when the directory could not be created, and nothing in the fixture looks at isValid(). In that state writePackage("Lexicon.pkg", dataTxt) computes "/Lexicon.pkg" and tries to create it at the root of the file system. On a machine where the tests run with enough rights this succeeds, leaves litter behind, and lets one run influence the next. Under the new code the same call still returns "/Lexicon.pkg", but it creates no folder and no file.

A missing temporary folder should stop the test, whereas the other failures stay nonfatal as they are today. ASSERT_TRUE cannot stand in a constructor, because the macro returns a void expression. It can stand in a void function that the constructor calls, and gtest does not run the test body after a fatal failure during construction. Moving the check to SetUp would be the obvious alternative, but that needs a declaration in the header, and it would come too late for SearchTest, which calls openPackage from its own constructor.

That derived constructor is also why the check in DataTest's constructor is not sufficient by itself. The fatal failure only prevents the body from running, so the constructor of SearchTest still executes and reaches writePackage. For this reason writePackage returns before it touches the disk when temp is not valid. If openPackage then tries to write settings, the folder "/Book.pkg" has not been made, so the open fails and is reported instead of creating anything. The log gets a few follow-up failures, but the first one names the cause.

Both places that write a file need the same three checks, so I put them in one file-local function that returns ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE, which prints the function's message and keeps the failure attributed to the calling line. A function that returned a bool would lose the path and the reason again, and one that called ADD_FAILURE itself would report its own line for both files. The folder check is a single expression used once, so it stays inline with a message.

The last step, reading the page table, already fails visibly when read has no value, and the fallback to an empty Reading is right. I only add the package path and PackageReader::noDataMessage() to that failure, so that it says which package was unreadable. The order of steps and the value kept in reading stay as they are.

Some distinctions must survive. A null dataTxt still creates only the folder, while an empty array that is not null still creates a file of zero bytes: write returns 0, which equals the size, and flushing an empty buffer succeeds. I also leave a settings file from an earlier openPackage in the same test where it is, because a test may depend on it. The existing data tests should pin the successful path without change. The failure paths depend on the state of the machine, so I would check them by hand, for example by pointing the temporary directory at a location that does not exist.

@@ -3,6 +3,8 @@
  * package. The DataTest constructor opens the string module before it sets up the data object.
  * After that openPackage writes the files to disk, reads the settings into the data object, reads
  * the page table with that same object, and keeps the result for the test.
+ * A step that the disk refuses is reported where it happens, with the path or the system's reason,
+ * so that it is not mistaken for a wrong reading. Without a temporary folder no test body runs.
  */
 #include "DataFixture.h"
 
@@ -12,6 +14,41 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Makes `bytes` the whole content of the file `path`. A failure names the file and the reason.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+            << "write returned " << written << " for the " << bytes.size() << " bytes of "
+            << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    }
+    // A small file is still in QFile's buffer here. The destructor would write it out as well, but
+    // it could not tell anyone of an error.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot flush the " << bytes.size() << " bytes of " << qUtf8Printable(path) << ": "
+            << qUtf8Printable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails fatally without a temporary folder; gtest then leaves out the test's body. This is a
+// function of its own because ASSERT_TRUE cannot stand in a constructor.
+void requireTempFolder(const QTemporaryDir& temp)
+{
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << qUtf8Printable(temp.errorString());
+}
+
+} // namespace
 
 namespace DataFixture {
 
@@ -54,6 +91,7 @@
 
 DataTest::DataTest()
 {
+    requireTempFolder(temp);
     StringModule::mStrMod_OpenThisModule();
     data.Constructor();
 }
@@ -61,31 +99,30 @@
 QString DataTest::writePackage(const QString& name, const QByteArray& dataTxt)
 {
     const QString folder = temp.path() + u'/' + name;
-    QDir().mkpath(folder);
+    // The path of a missing temporary folder is empty, so the package would land at the root of
+    // the file system. The constructor of a derived test can still get here after the failure.
+    if (!temp.isValid())
+        return folder;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qUtf8Printable(folder);
     // Null and empty differ: a null array leaves the package without Data.txt, while an empty one
     // creates a file of zero bytes.
-    if (!dataTxt.isNull()) {
-        QFile file(folder + QStringLiteral("/Data.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dataTxt);
-    }
+    if (!dataTxt.isNull())
+        EXPECT_TRUE(writeWholeFile(folder + QStringLiteral("/Data.txt"), dataTxt));
     return folder;
 }
 
 void DataTest::openPackage(const QByteArray& dataTxt, const QByteArray& pkgSettings)
 {
     package = writePackage(QStringLiteral("Book.pkg"), dataTxt);
-    if (!pkgSettings.isNull()) {
-        QFile file(package + QStringLiteral("/PkgSettings.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pkgSettings);
-    }
+    if (!pkgSettings.isNull())
+        EXPECT_TRUE(writeWholeFile(package + QStringLiteral("/PkgSettings.txt"), pkgSettings));
     data.DataPackageFi = package;
     // The settings come first, because the page table is read with the data object they have
     // filled.
     PkgSettings::mReadPkgSettings(package, data);
     const std::optional<PackageReader::Reading> read = PackageReader::mReadData(package, data);
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << "reading " << qUtf8Printable(package) << ": "
+                                  << qUtf8Printable(PackageReader::noDataMessage());
     // A failed reading is recorded as a test failure, and the test goes on with an empty one
     // instead of using a missing value.
     reading = read.value_or(PackageReader::Reading());
